When `textOf` reads a line that is not valid UTF-8, it chooses the text in one statement and clears `asBytes` in another, separately in two branches. Make each branch decide once and let flag and text follow, so they cannot drift apart. Results stay the same.

In both branches of `textOf` that handle invalid UTF-8, `asBytes` is only ever set to false, as a side effect on the way to a Windows-1252 return. The bytes paths leave it untouched, so they are right only if it arrives as true. For entry lines this is spread over two lambdas, `bytesText` and `windowsText`, and three exits that choose between them. The order of preference has to be pieced together from those exits, and one lambda changes the out parameter while the other silently does not. The verification asks for this flag along with the text, so a mismatch between the two would matter.

The choice is really one boolean: the bytes hold when their file exists, or when the Windows-1252 name does not exist and `fileReading()` gives `Bytes`. I assign that condition to `asBytes` and build the text from it. The branch for lines that are not entries gets the same shape, with `!checkfile::isEntryLine(text)` as its condition. Keeping the lambdas and adding `asBytes = true` to the first would make the flag explicit, but it would leave the decision spread over three exits. `searchFile` probably applies the same order of preference, but it answers for a whole file and needs no flag, so I leave it alone.

Short-circuit evaluation matters here. `entryExists(readings.windows)` must run only when the bytes name no file, and `fileReading()`, which may search the whole file, only when neither name exists. The `||` and `&&` keep exactly that order. The flag is now also written as true on the bytes paths. That changes nothing as long as `lineText` passes it in as true, which it probably does but which I still have to check.

Take an entry whose path is `gr`, the byte 0xFC, then `n.txt`. If only `grün.txt` exists, the present lines return the Windows-1252 text with `asBytes` false, and the new condition is false || (false && …), which gives the same. If neither name exists and `fileReading()` is `Bytes`, both versions keep the byte and give true. A test should pin text and flag together for each of these outcomes, and also for a non-entry line whose kept text looks like an entry, which must come back as Windows-1252 with false.

@@ -98,24 +98,19 @@
         // Kept byte for byte; read as Windows-1252 only where the kept text
         // would look like an entry line, which the bytes are not.
         const QString text = decodeFileName(line);
-        if (!checkfile::isEntryLine(text))
-            return text;
-        asBytes = false;
-        return fromWindows1252(line.toByteArray());
+        asBytes = !checkfile::isEntryLine(text);
+        return asBytes ? text : fromWindows1252(line.toByteArray());
     }
 
     const QByteArrayView head = line.first(33);
     const Readings readings = readingsOf(line);
-    auto bytesText = [&] { return decodeFileName(head) + readings.bytes; };
-    auto windowsText = [&] {
-        asBytes = false;
-        return fromWindows1252(head.toByteArray()) + readings.windows;
-    };
-    if (entryExists(readings.bytes))
-        return bytesText();
-    if (entryExists(readings.windows))
-        return windowsText();
-    return fileReading() == Bytes ? bytesText() : windowsText();
+    // The reading under which the file exists, the bytes first; under
+    // neither, the one the file's other entries show.
+    asBytes = entryExists(readings.bytes)
+        || (!entryExists(readings.windows) && fileReading() == Bytes);
+    if (asBytes)
+        return decodeFileName(head) + readings.bytes;
+    return fromWindows1252(head.toByteArray()) + readings.windows;
 }
 
 EntryReadings::Reading EntryReadings::fileReading()
